The grid tests hardly check refused edits. Where one types a bad value, it only looks at the false result, so a grid that wrote the value anyway, or gave no reason, would still pass. For the corbel, chamber, opening size, arrangement and hole grids, a refused edit should be shown to leave the texts and bound variables as they were and to state a reason. Cover out-of-range values, text that is no number, and cells that are absent, dashed or read-only. Also show that refused corbel edits do not reach the report.

The grids edit the caller's variables in place, through raw pointers. That makes a refused edit worth as much attention as an accepted one: if a refusal writes first and answers false afterwards, the caisson data is already wrong while the dialog claims nothing happened. The protocol in easy_table.h is explicit here. A refusal comes with a reason, and nothing is written or sent.

The present checks cover only the answer. The corbel test commits "-1" to the root height and expects false, the opening size test commits "0.16" to the chamfer and expects false, and the arrangement test commits "0" as a hole count and expects false. None of the three looks at the bound variable afterwards, and none asks for the reason.

The corbel case shows the gap in numbers. corbels[0].RootHeight starts at 0.5. Suppose a grid stored -1 and then returned false. The present line passes, because false is all it asks for. With the new checks the cell text would no longer be "0.500", so the comparison of texts fails, and the explicit check that RootHeight is still 0.5 fails as well.

I want one definition of a proper refusal rather than three or four assertions repeated at each call. ShownTexts collects the grid's texts row by row. Refused takes the grid's answer and the texts from before the edit, and it fails if the edit was accepted, if LastRefusal is empty, or if any text differs. RefusesText and RefusesToggle wrap CommitText and Toggle around it.

These helpers return a testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that made the edit, with a message saying which of the three conditions broke. A void helper full of EXPECT calls would report its own lines, and I would need a SCOPED_TRACE at each call to find the case again.

Comparing texts alone is not enough, because a length is shown with three decimals, and an absent or dashed cell shows nothing of the variable behind it. So the tests also read the variables directly. The opposite choice, variables alone, would miss a refusal that disturbs the display. The reason check has a limit too: LastRefusal describes the last refused action, so an older reason might satisfy it after a first refusal. It still catches a grid that has never given one.

In the corbel test I keep "-1" and add "abc", which cannot parse as a number. The rear wall switch is still 0 at that point, so its width cell does not exist, and "0.75" typed there must leave corbels[1].Width at 0.25. Setting the switch, rebuilding and committing the same "0.75" must then succeed. That pair shows that the switch causes the refusal, not the text.

The chamber grid needs its refusals in sequence, because its cells come and go with the switches. With symmetry on and size 1 at 0.6, size 4 is read-only, so "0.7" must be refused and both sizes stay 0.6. Turning symmetry off makes size 4 its own value again: "0.5" goes into sizes[3] while sizes[0] keeps 0.6. Turning the right joint off removes the sizes and the symmetry switch, so neither a typed size nor a toggle of symmetry may get through.

For the opening sizes, the chamfer limit is half the smaller side. With a width of 0.3 that is 0.15, so "0.16" is refused and Chamfer must still be 0.1. After "0.15" is accepted, I widen the opening to 0.5 and rebuild, which moves the limit to 0.25. Now "0.3" is refused and the formerly refused "0.16" is accepted. This pins the refusal to the current data and not to a fixed number. The comment that speaks of the next line has to be reworded, since other checks now stand between.

The arrangement grid has the most to lose from a half-made edit, because a new hole count also resizes two lists. After "0" and "abc" the face must keep Count 2, the single gap 0.3 and the size indices 2 and 0. If the reaction ran on a refused count, those lists would show it even with the count itself intact.

Once the faces differ, a face without openings shows dashes, and a fourth row has no face at all. I try the top distance and the count in rows 2 to 4 and expect TopOffset 0.5, Count 1 and no gaps. I take the count's column from m_nCountColumn, because the non-uniform layout probably has it one column further right than the uniform one. Ticking face 2 again and typing "2" must then give it one gap of 0.3 and two size indices 0, while face 1 keeps its own indices.

In the hole grid, the first hole has no gap above it and shows "---". Text typed there must not land in the gap list, where an off-by-one would overwrite the first gap. The list has to remain 0.3 and 0.5 after that attempt and after "abc" in row 3.

The last piece is the document. Its corbel table is written from the caller's arrays, so a refused value that slipped into them would end up in a calculation report. The new test makes the grid read-only with SetTableState(2), checks that "0.75" is refused as a root height in all three rows, then makes it editable again and lets only the rear wall take "0.75". The report must show "0.500", "0.750" and "0.500". I assume WriteCorbelTable reads its corbels in the order front, rear, inner, as the grid's rows do.

I leave out what the interface does not settle, such as upper limits of the hole count or whether a decimal comma parses, and I do not compare the wording of the reasons, only that one is given. The three existing refusal checks keep their inputs and still demand false, now as the first condition of the stricter helper. The file's opening comment also has to change, because two tests now write a document.

@@ -2,8 +2,10 @@
  * Checks the caisson grids and the report tables by driving them without a dialog. A test binds
  * plain local variables to a table, builds it with ReSetCellData, then edits through CommitText or
  * Toggle and reads back both the cell texts and the variables. The variables are declared before
- * the table, so they outlive the pointers it holds. The last test writes the corbel and chamber
- * tables into a CRTF document and reads them back with Tables and CellText.
+ * the table, so they outlive the pointers it holds. Edits that must be refused go through
+ * RefusesText or RefusesToggle, which also check that the shown texts stay and a reason is given.
+ * The last two tests write report tables into a CRTF document and read them back with Tables and
+ * CellText.
  */
 #include <array>
 #include <string>
@@ -38,6 +40,40 @@
     for (const doc::Paragraph& p : cell.paragraphs)
         for (const doc::Run& run : p.runs) text += run.text;
     return text;
+}
+
+// The texts of all cells, row by row; a place without a cell gives an empty string.
+std::vector<std::string> ShownTexts(CEasyTableWnd& table) {
+    std::vector<std::string> texts;
+    for (int row = 1; row <= table.m_nHangNum; ++row)
+        for (int column = 1; column <= table.ColumnCount(); ++column)
+            texts.push_back(table.GetHangLieString(row, column));
+    return texts;
+}
+
+// Judges an edit that had to be refused: `accepted` is the grid's answer, `before` the texts it
+// showed before the edit. Texts are rounded, so the tests check the bound variables as well.
+testing::AssertionResult Refused(CEasyTableWnd& table, bool accepted, const std::vector<std::string>& before) {
+    if (accepted) return testing::AssertionFailure() << "the edit was accepted";
+    if (table.LastRefusal().empty()) return testing::AssertionFailure() << "the refusal gave no reason";
+    const std::vector<std::string> after = ShownTexts(table);
+    if (after != before)
+        return testing::AssertionFailure() << "the refused edit changed the texts from "
+                                           << testing::PrintToString(before) << " to "
+                                           << testing::PrintToString(after);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult RefusesText(CEasyTableWnd& table, int row, int column, const std::string& text) {
+    const std::vector<std::string> before = ShownTexts(table);
+    const bool accepted = table.CommitText(row, column, text);
+    return Refused(table, accepted, before);
+}
+
+testing::AssertionResult RefusesToggle(CEasyTableWnd& table, int row, int column) {
+    const std::vector<std::string> before = ShownTexts(table);
+    const bool accepted = table.Toggle(row, column);
+    return Refused(table, accepted, before);
 }
 
 // Backing data for a CNiuTuiTable: four switches but three corbels, because the two partition
@@ -95,7 +131,17 @@
     EXPECT_DOUBLE_EQ(items.corbels[0].EndHeight, 2.5);
     // A negative height is refused, unlike the end height above, which was stored although it
     // exceeds the root height.
-    EXPECT_FALSE(table.CommitText(1, 4, "-1"));
+    EXPECT_TRUE(RefusesText(table, 1, 4, "-1"));
+    EXPECT_TRUE(RefusesText(table, 1, 4, "abc"));
+    EXPECT_DOUBLE_EQ(items.corbels[0].RootHeight, 0.5);
+    // The rear wall is still switched off: its width has no cell, so the corbel keeps its default.
+    EXPECT_TRUE(RefusesText(table, 2, 2, "0.75"));
+    EXPECT_DOUBLE_EQ(items.corbels[1].Width, 0.25);
+    // The same text is taken once the switch is on.
+    items.switches[1] = 1;
+    table.ReSetCellData();
+    EXPECT_TRUE(table.CommitText(2, 2, "0.75"));
+    EXPECT_DOUBLE_EQ(items.corbels[1].Width, 0.75);
 }
 
 // Row 1 holds three pairs of label and switch: left joint in column 2, right joint in column 4,
@@ -134,6 +180,25 @@
     ASSERT_TRUE(table.CommitText(2, 2, "0.6"));
     EXPECT_DOUBLE_EQ(sizes[3], 0.6);
     EXPECT_EQ(table.GetHangLieString(3, 4), "0.600");
+    // Size 4 takes no text of its own while it follows size 1, and a text that is no number
+    // reaches neither of the two.
+    EXPECT_TRUE(RefusesText(table, 3, 4, "0.7"));
+    EXPECT_TRUE(RefusesText(table, 2, 2, "abc"));
+    EXPECT_DOUBLE_EQ(sizes[0], 0.6);
+    EXPECT_DOUBLE_EQ(sizes[3], 0.6);
+    // Without symmetry size 4 is edited alone again.
+    ASSERT_TRUE(table.Toggle(1, 6));
+    EXPECT_EQ(symmetric, 0);
+    ASSERT_TRUE(table.CommitText(3, 4, "0.5"));
+    EXPECT_DOUBLE_EQ(sizes[0], 0.6);
+    EXPECT_DOUBLE_EQ(sizes[3], 0.5);
+    // The last butt joint goes, and with it the cells of the sizes and of the symmetry switch.
+    ASSERT_TRUE(table.Toggle(1, 4));
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(RefusesText(table, 2, 2, "0.7"));
+    EXPECT_TRUE(RefusesToggle(table, 1, 6));
+    EXPECT_DOUBLE_EQ(sizes[0], 0.6);
+    EXPECT_EQ(symmetric, 0);
 }
 
 TEST(CdTableOpenings, SwitchAndChamferList) {
@@ -165,10 +230,20 @@
     table.m_pSizes = &sizes;
     ASSERT_EQ(table.ReSetCellData(), 1);
     EXPECT_EQ(table.GetHangLieString(1, 1), "1");
-    // The limit is half of the width 0.3. The next line shows that the limit itself is allowed,
-    // and that typed values need not come from the list.
-    EXPECT_FALSE(table.CommitText(1, 4, "0.16"));  // beyond 0.15
+    // The limit is half of the width 0.3. The accepted 0.15 shows that the limit itself is
+    // allowed, and that typed values need not come from the list.
+    EXPECT_TRUE(RefusesText(table, 1, 4, "0.16"));  // beyond 0.15
+    EXPECT_TRUE(RefusesText(table, 1, 4, "abc"));
+    EXPECT_DOUBLE_EQ(sizes[0].Chamfer, 0.1);
     EXPECT_TRUE(table.CommitText(1, 4, "0.15"));
+    EXPECT_DOUBLE_EQ(sizes[0].Chamfer, 0.15);
+    // A width of 0.5 moves the limit to 0.25 at the next rebuild, so 0.16 is taken now.
+    sizes[0].Width = 0.5;
+    table.ReSetCellData();
+    EXPECT_TRUE(RefusesText(table, 1, 4, "0.3"));
+    EXPECT_DOUBLE_EQ(sizes[0].Chamfer, 0.15);
+    EXPECT_TRUE(table.CommitText(1, 4, "0.16"));
+    EXPECT_DOUBLE_EQ(sizes[0].Chamfer, 0.16);
 }
 
 TEST(CdTableArrangement, FacesCountsAndLists) {
@@ -206,7 +281,12 @@
     EXPECT_EQ(face.Gaps, (std::vector<double>{0.3}));
     EXPECT_EQ(face.SizeIndices, (std::vector<int>{2, 0}));
     // The count cell has a lower limit of 1; a face is emptied through its check box instead.
-    EXPECT_FALSE(table.CommitText(1, 3, "0"));
+    EXPECT_TRUE(RefusesText(table, 1, 3, "0"));
+    EXPECT_TRUE(RefusesText(table, 1, 3, "abc"));
+    // A refused count must not resize the lists either.
+    EXPECT_EQ(face.Count, 2);
+    EXPECT_EQ(face.Gaps, (std::vector<double>{0.3}));
+    EXPECT_EQ(face.SizeIndices, (std::vector<int>{2, 0}));
 
     // Not uniform: a row per face; a cleared "开孔" turns the row to "---".
     set.AllAlike = 0;
@@ -224,6 +304,22 @@
     EXPECT_EQ(table.GetHangLieString(2, 3), "---");
     // SegmentCount is 3, so row 4 has no face.
     EXPECT_EQ(table.FaceOfRow(4), nullptr);
+    // Neither the dashes of rows 2 and 3 nor the missing row 4 take a top distance or a count.
+    for (int row = 2; row <= 4; ++row) {
+        EXPECT_TRUE(RefusesText(table, row, 3, "0.7")) << "row " << row;
+        EXPECT_TRUE(RefusesText(table, row, table.m_nCountColumn, "2")) << "row " << row;
+        const gravitymodel::CGRQWCXOpens& closed = set.GetOpens(row - 1);
+        EXPECT_DOUBLE_EQ(closed.TopOffset, 0.5);
+        EXPECT_EQ(closed.Count, 1);
+        EXPECT_TRUE(closed.Gaps.empty());
+    }
+    // With its switch on again, face 2 takes the count; the lists of face 1 stay out of it.
+    ASSERT_TRUE(table.Toggle(2, 2));
+    table.ReSetCellData();
+    ASSERT_TRUE(table.CommitText(2, table.m_nCountColumn, "2"));
+    EXPECT_EQ(set.Lists[1].Gaps, (std::vector<double>{0.3}));
+    EXPECT_EQ(set.Lists[1].SizeIndices, (std::vector<int>{0, 0}));
+    EXPECT_EQ(face.SizeIndices, (std::vector<int>{2, 0}));
 }
 
 // Two gaps make three holes. Row 1 has no gap above it, so row 3 shows the second gap, 0.5.
@@ -237,6 +333,36 @@
     EXPECT_EQ(table.GetHangLieString(1, 2), "---");
     EXPECT_EQ(table.GetHangLieString(3, 2), "0.500");
     EXPECT_EQ(table.GetHangLieString(2, 3), "点击右侧按钮选择");
+    // A text typed over the dashes of row 1 must not land in the first gap.
+    EXPECT_TRUE(RefusesText(table, 1, 2, "0.4"));
+    EXPECT_TRUE(RefusesText(table, 3, 2, "abc"));
+    EXPECT_EQ(gaps, (std::vector<double>{0.3, 0.5}));
+}
+
+// The report is written from the arrays the grid edits, so it shows what the grid let through.
+TEST(CdTableReport, RefusedEditsStayOutOfTheDocument) {
+    CorbelItems items;
+    items.switches = {1, 1, 1, 1};
+    CNiuTuiTable table;
+    items.Bind(table);
+    ASSERT_EQ(table.ReSetCellData(), 1);
+    // A read-only grid refuses a root height that it takes when editable.
+    table.SetTableState(2);
+    for (int row = 1; row <= 3; ++row) {
+        EXPECT_FALSE(table.IsCellEditable(row, 4));
+        EXPECT_TRUE(RefusesText(table, row, 4, "0.75")) << "row " << row;
+    }
+    table.SetTableState(1);
+    ASSERT_TRUE(table.CommitText(2, 4, "0.75"));
+
+    CRTF writer;
+    ASSERT_EQ(caissondialogs::WriteCorbelTable(&writer, items.switches.data(), items.corbels.data()), 1);
+    const auto tables = Tables(writer);
+    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables[0].rows.size(), 4u);
+    EXPECT_EQ(CellText(tables[0].rows[1].cells[3]), "0.500");
+    EXPECT_EQ(CellText(tables[0].rows[2].cells[3]), "0.750");
+    EXPECT_EQ(CellText(tables[0].rows[3].cells[3]), "0.500");
 }
 
 TEST(CdTableReport, CorbelAndChamberTablesInTheDocument) {
